The monitor status fuzz target builds its grids from the unit's configuration records, but it checks nothing about that step. A wrong relay mask or a misplaced alarm column goes unnoticed. Configuration records with no status record after them are never laid out at all.

Please have the target check the layout itself. Absent relays' columns must be hidden and the other relays' widths kept. The alarm records must leave the value grid, row titles and column widths alone. A shown relay must read the same whichever others are absent. Trailing configuration records should be exercised too, and failures should show the records involved.

`laidOut` is where the configuration records become grids. At present it passes field 1 of record W to `mn1Decode`, passes records C and D to `fillRelayGrids`, calls `clearZeroCols` and returns the result. Nothing between those calls looks at what they did. The comment at the top of the file describes only what a status record may and may not do, and the layout is simply the baseline for that.

That makes the layout a blind spot. If `mn1Decode` left an absent relay's column visible, `laidOut` would return that grid as if it were right. A check that compares the grids before and after a poll accepts any baseline, provided the poll does not disturb it. The parser still runs on hostile text, so a crash would be noticed, but a wrong result would not.

The second weakness is in `run`. The grids are laid out again under `layoutDue`, directly before the call to `poll`, so a new layout happens only when a status record arrives. Take the input "6", "W,5", "C,300,1", one per line. It sets level 6 and stores two records, and then the input ends. Mask 5 never reaches `mn1Decode`, and the C line never reaches `fillRelayGrids`. The only layout made is the one from empty records at the start of `run`.

I want rules that follow from what the functions promise, not from a second copy of their logic. `mn1Decode` is declared as hiding the columns of the relays that the mask says are absent, and `relayPresent` answers that same question for one relay. So after the mask is applied, each relay's column width must be 0 when `relayPresent` is false, and the width it had before when it is true. I compare with the earlier width instead of testing for a non-zero one, because I do not want to assume anything about the widths the earlier set-up chose.

The mask concerns relays only, so the value grid has to come through that call unchanged. A small helper, `sameGrid`, compares shape, row heights, column widths, texts and highlights. It returns a bool, because for the value grid any difference at all is a fault, and the records in the report are enough to reproduce it.

For records C and D, the declared job of `fillRelayGrids` is to fill both relay grids. The value grid must therefore stay the same, the relay grids' column widths must still be what the mask left, and the row titles in column 0 must survive. The widths matter most here, because a fill that restored a width would silently undo the mask. I make this check before `clearZeroCols` runs, since that call may legitimately blank cells in hidden columns and would blur the comparison.

The most useful rule is a differential one. I keep a copy of the grids from before the mask, fill it from the same records C and D with the same setback and level, and compare every column that is still shown. Masking one relay must not change what another relay reads. If the fill ever counted only visible columns, the alarm texts would shift to the wrong relays, and this comparison would catch it without my restating which record fields belong to which relay.

I considered checking the cell texts directly against `sourceName`, `triggerName` and the other text functions. That would need the target to know how the alarm groups are split between records C and D and when a cell stays blank. Those rules belong to the fill itself, and a copy of them here would be wrong in the same places or fail for reasons unrelated to a fault. I also do not assert that row heights in the relay grids are kept by the fill, because its declaration says nothing about them.

Here is how an input with a status record behaves. With "6", "W,5", "B,855", the present `laidOut` passes mask 5 on and accepts whatever widths come back. Suppose relay 3 is absent under that mask on one line's profile and its column had a width of 900 before. If the column were still 900 wide afterwards, the present code would carry on with it. The new code expects 0 and fails with relay 3, mask 5 and width 900 in the report. When the column is hidden correctly, the new code goes on exactly as before.

For the trailing records I add one step after the loop in `run`. If `layoutDue` is still true there, the records are laid out and polled with a bare "B", a status record without any fields. Simply laying them out would run the new checks, but the poll also brings in the existing rule that a hidden column shows no text. A bare "B" is already a legal line of this input format, so `poll` has to cope with it today. The input "6", "W,5", "C,300,1" then reaches `mn1Decode` with mask 5 and `fillRelayGrids` with that C line, for each profile that `run` is called with.

I considered laying the grids out again after each configuration line instead. That would multiply the work for an input with many records, and it would run the start-up on half-received sets that a later line completes. Doing it once at the end closes the gap and leaves the handling of all other inputs as it is. Inputs that end with a status record see no extra poll, because `layoutDue` is false by then.

The reports need the configuration text, because a failed layout check cannot be understood from the status line. `Records` therefore gets a `visible` function that joins the lines it holds through `fuzzVisible`, so odd bytes remain readable. The text goes in as the last argument of the detail string, so a percent sign in the fuzzed data cannot be taken for a placeholder by a later `arg`. `QStringList` becomes a direct include, since the file now uses it by name.

There are a few edge cases to keep straight. Before any record arrives, `line` returns just the letter, so the mask is 0, and the rule for absent relays applies to it like any other value. A relay whose bit is -1 in a profile is always shown, and `relayPresent` is the place that knows this, so the check does not handle it separately. A column that was already hidden before the mask has width 0 on both sides and passes. The text comparison skips hidden columns, because what they hold before `clearZeroCols` is nobody's concern.

This is a fuzz target, so its seed corpus is its regression test, and the existing seeds should pass unchanged because the words and line format are untouched. Two kinds of seed would be worth having later: one with W, C and D lines and no status line, and one whose mask leaves gaps between shown relays. The extra cost for each layout is two more copies of the grids and one more fill, plus the comparisons, which should be small next to the polls. The opening comment has to state the new rules, since readers use it as the specification of what the target holds the code to.

@@ -6,6 +6,11 @@
 // "ENERGIZED" exactly for the relays the monitor reports energised; a hidden column shows no
 // text. A value the unit sent as no number, or as one a Single (the grid's value) does not
 // hold, shows as unreadable; a relay state word that is no number changes none of its relays.
+//
+// The layout has rules of its own, checked whether or not a status record follows: record W's
+// mask hides the columns of the absent relays, keeps the other relays' widths and leaves the
+// value grid alone; records C and D leave the value grid, the relay grids' row titles and
+// their column widths alone; a shown relay reads the same whichever other relays are absent.
 //
 // The input is a line of options, then one record line per line (Latin-1):
 //   <words>\n<record>\n<record>...
@@ -18,6 +23,7 @@
 #include "common/text/NumberText.h"
 
 #include <QMap>
+#include <QStringList>
 #include <tuple>
 
 namespace {
@@ -45,9 +51,66 @@
 {
     QMap<QChar, QString> lines;
     QString line(QChar letter) const { return lines.value(letter, QString(letter)); }
+    // Every line held, for a report.
+    QString visible() const
+    {
+        QStringList shown;
+        for (const QString& held : lines)
+            shown << fuzzVisible(held);
+        return shown.join(QStringLiteral(" | "));
+    }
 };
 
-// The grids after the start-up's configuration read.
+// Whether two grids agree in shape, heights, widths, texts and highlights.
+bool sameGrid(const MonitorGrid& a, const MonitorGrid& b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols() || a.rowHeights != b.rowHeights || a.colWidths != b.colWidths)
+        return false;
+    for (int r = 0; r < a.rows(); ++r)
+        for (int c = 0; c < a.cols(); ++c)
+            if (a.text(r, c) != b.text(r, c) || a.highlighted(r, c) != b.highlighted(r, c))
+                return false;
+    return true;
+}
+
+// The relay mask hides the absent relays' columns, and changes no other relay's width and
+// nothing of the value grid.
+void checkMasked(const MonitorLineProfile& profile, const MonitorGrids& before, const MonitorGrids& after,
+                 qint32 mask, const QString& detail)
+{
+    FUZZ_CHECK(sameGrid(before.values, after.values), detail);
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        const int col = relayCell(relay).col;
+        const int oldWidth = relayGrid(before, relay).colWidths.at(col);
+        const int width = relayGrid(after, relay).colWidths.at(col);
+        FUZZ_CHECK(width == (relayPresent(profile, mask, relay) ? oldWidth : 0),
+                   detail + QStringLiteral("\nrelay %1, mask %2: width %3").arg(relay).arg(mask).arg(width));
+    }
+}
+
+// The alarm records fill the relays' columns only: the value grid, the row titles and the
+// widths stay as the mask left them. A shown relay reads as it does in the grids filled from
+// the same records without the mask.
+void checkFilled(const MonitorGrids& masked, const MonitorGrids& filled, const MonitorGrids& unmasked,
+                 const QString& detail)
+{
+    FUZZ_CHECK(sameGrid(masked.values, filled.values), detail);
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        const MonitorGrid& old = relayGrid(masked, relay);
+        const MonitorGrid& grid = relayGrid(filled, relay);
+        const MonitorGrid& full = relayGrid(unmasked, relay);
+        const int col = relayCell(relay).col;
+        FUZZ_CHECK(grid.rows() == old.rows() && grid.colWidths == old.colWidths, detail);
+        for (int r = 0; r < grid.rows(); ++r) {
+            FUZZ_CHECK(grid.text(r, 0) == old.text(r, 0), detail + QStringLiteral("\ntitle of row %1").arg(r));
+            if (grid.colWidths.at(col) != 0)
+                FUZZ_CHECK(grid.text(r, col) == full.text(r, col),
+                           detail + QStringLiteral("\nrelay %1 row %2").arg(relay).arg(r));
+        }
+    }
+}
+
+// The grids after the start-up's configuration read, the relay steps held to their rules.
 MonitorGrids laidOut(const MonitorLineProfile& profile, const Records& records, int level)
 {
     MonitorGrids grids = fixedGrids(profile);
@@ -63,8 +126,18 @@
     if (profile.naming == ChannelNaming::Titles)
         for (int c = 1; c <= profile.channels; ++c)
             grids.values.setText(c, 1, channelTitleText(getData(records.line(u'G'), c)));
-    mn1Decode(grids, profile, getData(records.line(u'W'), 1));
+    const QString detail = QStringLiteral("%1, level %2, records %3")
+                               .arg(profile.programName)
+                               .arg(level)
+                               .arg(records.visible());
+    const qint32 mask = getData(records.line(u'W'), 1);
+    MonitorGrids unmasked = grids;
+    mn1Decode(grids, profile, mask);
+    checkMasked(profile, unmasked, grids, mask, detail);
+    const MonitorGrids masked = grids;
     fillRelayGrids(grids, profile, records.line(u'C'), records.line(u'D'), setback, level);
+    fillRelayGrids(unmasked, profile, records.line(u'C'), records.line(u'D'), setback, level);
+    checkFilled(masked, grids, unmasked, detail);
     clearZeroCols(grids);
     return grids;
 }
@@ -171,6 +244,16 @@
         }
         poll(profile, grids, line, modelType, detail);
     }
+    // Configuration records no status record follows: laid out and polled with an empty one.
+    if (layoutDue) {
+        grids = laidOut(profile, records, o.level);
+        poll(profile, grids, QStringLiteral("B"), modelType,
+             QStringLiteral("%1, level %2, model %3: B after records %4")
+                 .arg(profile.programName)
+                 .arg(o.level)
+                 .arg(modelType)
+                 .arg(records.visible()));
+    }
 }
 
 } // namespace
